Copy and cut each decide for themselves what the selection covers, and cut relies on a comment to keep its test in step with the copying code. If one side changes, cut could remove text that never reached the clipboard. A cut over several rows also leaves two half lines in the document and then runs the backspace command to join them. The bounds of the selection should be decided in one place for both commands, and a cut should reach the document as a single change. Clipboard contents, remaining text and cursor position should stay as they are today.

The rule for what a selection covers exists twice. selectedLines tests whether the mark is on the cursor row at or before the cursor, or on an earlier row, and builds the list of lines from that. cutSelection then repeats the same two conditions to decide what to remove, and its own comment says that the test mirrors the one in selectedLines. The two agree today, but only because somebody kept them equal by hand.

The end of the selection is repeated as well. charEnd is applied to the cursor line in both branches of selectedLines and again in both branches of cutSelection. If the rule for the end column ever moves, four expressions have to move together. Missing one of them in cutSelection means text that is removed without being copied, or copied without being removed, and the first of these loses the user's work.

The second awkward part is the removal across rows. cutSelection replaces the rows from markRow to cursorRow by two lines, the head of the mark line and the tail of the cursor line. It then places the cursor at the start of the second line and calls backspace, with a CommandEffects named ignored whose only purpose is to be thrown away. A command meant for a key press does the last step of another command, and the document passes through a state that nobody wants.

That intermediate state has a cost beyond style. CodeDocument records every write as a change and raises its revision, and readers can ask for the line shifts since a revision. A cut over several rows therefore reports at least two moves where one describes it completely. The history probably folds the second change into the first, because CodeChange has absorb for a later change of the same lines, but cut should not need that help.

I want a small value for the bounds: a start row and column, and an end row and column with the end column exclusive. One function derives it from the mark and the cursor and gives no value when the mark is after the cursor. Copying reads this value and removing reads the same value, so the two cannot disagree within one cut. A std::optional fits the case with no selection better than a span with equal ends, because a mark at the end of a line gives equal ends as well, and that case is still handled as a selection today.

The alternative is to keep both functions and share only a boolean test. That would remove the duplicated conditions but leave the repeated charEnd expressions and the detour through backspace. Another is to let selectedLines remove the text while it collects it, but copySelection must leave the document alone, so that would need a mode flag. Separate steps for finding, reading and removing keep each one simple, and copySelection uses only the first two.

Columns past the end of a line need care. Take the line "abc" with the mark at column 7 and the cursor at column 9. At present charEnd gives 3, the computed length is 3 minus 7, which is negative, and the result is right only because mid and remove do nothing useful from a position past the end. The cursor is then clamped to column 3. If I limit the start column to the length of the mark line when the bounds are found, both ends are 3, the length is 0, and the cursor lands on 3 without a clamp of its own.

With that limit the start column is never greater than the end column on a single row. Either the cursor is on a character, and charEnd is then greater than cursorCol, which is at least markCol, or the cursor is at or past the end, and charEnd is the length of the line, which the start column cannot exceed. The start is therefore also the right cursor position after the removal, whether the selection covers one row or several.

An ordinary cut on one row shows that nothing moves. For "hello" with the mark at column 1 and the cursor at column 3, charEnd gives 4, so the present code copies "ell", leaves "ho" and puts the cursor at column 1. The new code finds columns 1 to 4 on that row, copies the same three characters, joins "h" and "o", and puts the cursor at column 1.

For several rows, take "abcd", "mn" and "wxyz" with the mark at (0,2) and the cursor at (2,1). The clipboard lines are "cd", "mn" and "wx". At present the rows first become "ab" and "yz" with the cursor at (1,0), and backspace joins them into "abyz". The new code replaces the three rows by "abyz" directly and puts the cursor at (0,2), where the two parts meet. That is also where a backspace at the start of a line should leave it.

I keep splitLines exactly where it is used now, on the part of a single row and on the rest of the mark line. It probably gives no line at all for empty text, so a mark at the end of its line contributes nothing to the clipboard lines. Appending the string directly would add an empty line there, which would change what a later paste inserts. That is a separate question and does not belong in this restructuring.

The removal still writes a single row through replaceLine and several rows through replaceLines. One call to replaceLines could serve both, but I would first have to check whether replaceLine treats unchanged text differently, for example when the selection is an empty line. Keeping the two calls avoids that question. The joined text is built before either call, so no reference to an old line is used after the document changes.

The order of the visible steps stays the same. cutSelection fills clipLines, sets the keyboard effect, ends the selection, removes the text and only then calls putOnClipboard. With the mark after the cursor there are no bounds, so clipLines is empty, nothing is removed, and the clipboard still receives the empty text. The include of basicediting.h is there for backspace and can probably go with that call, while the optional value needs the standard header <optional>.

Tests should pin the copied lines, the remaining text and the cursor for a cut on one row, a cut across adjacent rows and a cut with whole rows between. They should also cover both columns past the end of the line, a mark after the cursor, and a cursor on a character that takes two UTF-16 code units. One further check is worth having: after a cut over several rows, shiftsSince from the revision before it should give one shift, with 3 rows replaced by 1 in the "abcd" example. Undoing the cut should restore all three rows.

@@ -2,10 +2,10 @@
 #include "core/commands/selection.h"
 
 #include "core/base/textfile.h"
-#include "core/commands/basicediting.h"
 #include "core/commands/linecommands.h"
 
 #include <algorithm>
+#include <optional>
 
 QString clipText(const QStringList& lines)
 {
@@ -19,24 +19,63 @@
 
 namespace {
 
+// What a selection covers: from startCol of startRow up to, but not including, endCol of
+// endRow. Both columns lie within their lines, and the start is never after the end.
+struct SelectionSpan {
+    int startRow = 0;
+    int startCol = 0;
+    int endRow = 0;
+    int endCol = 0;
+};
+
 // The selection runs from the mark through the character under the cursor; a mark after
 // the cursor selects nothing.
-QStringList selectedLines(const TextModel& t)
+std::optional<SelectionSpan> selectionSpan(const TextModel& t)
+{
+    if (t.markRow > t.cursorRow || (t.markRow == t.cursorRow && t.markCol > t.cursorCol))
+        return std::nullopt;
+    SelectionSpan span;
+    span.startRow = t.markRow;
+    // A mark past the end of its line counts as one at the end.
+    span.startCol = std::min(t.markCol, int(t.codeLines[t.markRow].size()));
+    span.endRow = t.cursorRow;
+    span.endCol = charEnd(t.cursorLine(), t.cursorCol);
+    return span;
+}
+
+// The text of the span as lines; no span gives no lines.
+QStringList selectedLines(const TextModel& t, const std::optional<SelectionSpan>& span)
 {
     QStringList lines;
-    const QString& cursorLine = t.cursorLine();
-    // A mark on the cursor row at or before the cursor takes the span of that line. A mark on an
-    // earlier row takes the rest of the mark line, all lines between, and the cursor line up to
-    // charEnd. A mark after the cursor falls through and yields an empty list.
-    if (t.markRow == t.cursorRow && t.markCol <= t.cursorCol) {
-        lines = splitLines(cursorLine.mid(t.markCol, charEnd(cursorLine, t.cursorCol) - t.markCol));
-    } else if (t.markRow < t.cursorRow) {
-        lines = splitLines(t.codeLines[t.markRow].mid(t.markCol));
-        for (int row = t.markRow + 1; row < t.cursorRow; ++row)
+    if (!span)
+        return lines;
+    const QString& startLine = t.codeLines[span->startRow];
+    // Within one row the span is a piece of that line. Over several rows it is the rest of the
+    // first line, all lines between, and the last line up to endCol.
+    if (span->startRow == span->endRow) {
+        lines = splitLines(startLine.mid(span->startCol, span->endCol - span->startCol));
+    } else {
+        lines = splitLines(startLine.mid(span->startCol));
+        for (int row = span->startRow + 1; row < span->endRow; ++row)
             lines.append(t.codeLines[row]);
-        lines.append(cursorLine.left(charEnd(cursorLine, t.cursorCol)));
+        lines.append(t.codeLines[span->endRow].left(span->endCol));
     }
     return lines;
+}
+
+// Takes the span out of the text in one change: what stands before it and what stands after
+// it become one line, and the cursor goes where the two meet. For example, the span from
+// (0,2) on "abcd" to (2,2) on "wxyz" leaves "abyz" with the cursor at (0,2).
+void removeSpan(TextModel& t, const SelectionSpan& span)
+{
+    const QString joined =
+        t.codeLines[span.startRow].left(span.startCol) + t.codeLines[span.endRow].mid(span.endCol);
+    if (span.startRow == span.endRow)
+        t.codeLines.replaceLine(span.startRow, joined);
+    else
+        t.codeLines.replaceLines(span.startRow, span.endRow - span.startRow + 1, QStringList{joined});
+    t.cursorRow = span.startRow;
+    t.cursorCol = span.startCol;
 }
 
 void putOnClipboard(CommandContext& ctx)
@@ -60,7 +99,7 @@
 
 void copySelection(CommandContext& ctx, CommandEffects& fx)
 {
-    ctx.clipLines = selectedLines(ctx.text);
+    ctx.clipLines = selectedLines(ctx.text, selectionSpan(ctx.text));
     putOnClipboard(ctx);
     fx.keyboard = KeyboardChange::ResetPage;
     ctx.text.selecting = false;
@@ -69,31 +108,14 @@
 void cutSelection(CommandContext& ctx, CommandEffects& fx)
 {
     TextModel& t = ctx.text;
-    ctx.clipLines = selectedLines(t);
+    // The same span is copied and removed, so exactly what goes into clipLines leaves the text.
+    const std::optional<SelectionSpan> span = selectionSpan(t);
+    ctx.clipLines = selectedLines(t, span);
     fx.keyboard = KeyboardChange::ResetPage;
     t.selecting = false;
-    // This test mirrors the one in selectedLines, so exactly what was copied into clipLines is
-    // removed. A mark after the cursor removes nothing, and the clipboard then gets the empty
-    // text.
-    if (t.markRow == t.cursorRow && t.markCol <= t.cursorCol) {
-        const int end = charEnd(t.cursorLine(), t.cursorCol);
-        t.codeLines.replaceLine(t.cursorRow, QString(t.cursorLine()).remove(t.markCol, end - t.markCol));
-        // The cursor goes back to the mark, clamped in case markCol lay past the end of the
-        // shortened line.
-        t.cursorCol = std::min(t.markCol, int(t.cursorLine().size()));
-    } else if (t.markRow < t.cursorRow) {
-        const QString tail = t.cursorLine().mid(charEnd(t.cursorLine(), t.cursorCol));
-        // The rows from markRow to cursorRow collapse to two lines: the head of the mark line and
-        // what follows the cursor's character. For example, mark (0,2) on "abcd" and cursor (2,1)
-        // on "wxyz" leave "ab" and "yz", which backspace at (1,0) joins into "abyz".
-        t.codeLines.replaceLines(t.markRow, t.cursorRow - t.markRow + 1,
-                                 {t.codeLines[t.markRow].left(t.markCol), tail});
-        t.cursorRow = t.markRow + 1;
-        t.cursorCol = 0;
-        // The rest of the cursor line joins the kept head of the mark line.
-        CommandEffects ignored;
-        backspace(ctx, ignored);
-    }
+    // A mark after the cursor removes nothing, and the clipboard then gets the empty text.
+    if (span)
+        removeSpan(t, *span);
     putOnClipboard(ctx);
 }
 
